Several analytics sender tests only count the requests that reached the server. They would still pass if one event were lost and another sent twice, or if the wrong event were dropped. Please have them state which events arrived and in what order.

Also cover delivery promises these tests leave open:
- events queued from several threads
- events queued while no sender runs
- a failure in the middle of a run
- a run that follows a missed stop deadline
- reserved characters in a sent name and value
- what the ping observer sees

The installer's usage figures depend on this behaviour. Keep the existing checks at least as strict.

The weak point is a habit that several of these tests share: they compare `Requests().size()` with a number and stop there. The sender's job is to turn each queued event into one ping, in order, so a count covers only part of that job. It cannot tell a correct run from one that loses an event and repeats another.

The drain test is the clearest example. It queues `One`, `Two` and `Three`, each with the value `1`, and then expects three requests. If the server received `One`, `One` and `Two`, the size would still be 3 and the check would pass. If the comparison is against the list `One=1`, `Two=1`, `Three=1`, the same faulty run fails, and the failure output names the event that is wrong.

The empty-name test has the same hole in a sharper form. It queues an event with an empty name and the value `value`, then `Named` with an empty value, and expects one request. A sender that sent the nameless event and dropped `Named` would also produce one request, so the present check would accept the opposite of what its comment says. With the fields read from the target, the faulty run gives `=value` and the correct one gives `Named=`, and only the second matches.

To compare events, I need a short form of a request. `Targets()` returns the whole request target, which includes the uid, so each comparison would first have to read the id file. That suits the tests about URL shape, but it is noise in tests about delivery. I add an `Events` helper that takes a server and returns one `name=value` string per request, in arrival order and still encoded. It takes the server as a parameter because the deadline and failure tests start servers of their own. A target without both fields is returned whole, so a malformed ping shows up in the mismatch instead of vanishing from the list.

The failure test counts the log lines equal to `TTO error` with an inline loop. I want that same count in two more places, so the loop moves into an `ErrorCount` helper with the same equality test. The expected total in that test stays 3: one error from the 503 run and two from the refused port.

The end of the drain test sends the leftover `Four` to a closed port and then checks that `m_server` still has three requests. That check would also hold if `Four` had silently disappeared from the queue, because nothing shows that a send was attempted. Requiring zero errors before the restart and one after it proves the attempt. I then point the host back at `m_server` and send `Five`. The list must be `One=1`, `Two=1`, `Three=1`, `Five=1`, which also shows that the failed `Four` is not kept for another try.

The useful counterpart is an event queued before any sender runs while the server is healthy. The comments in the drain test already say that such an event is only queued and goes out at the next start, but no check sees it delivered. A separate test queues `Early` twice with no sender running, checks that the server has received nothing, and then runs with `Late`. The expected list is `Early=1`, `Early=2`, `Late=3`, so both delivery and order are fixed.

The header of the analytics class says that callers on any thread may queue events. A test for that needs several producers, so I use four threads with five events each. The order between threads is up to the scheduler, so a fixed list of all twenty would be flaky. What can be relied on is that each thread's own events keep their order, because the queue appends under one lock and has one consumer. The test therefore filters the arrivals by caller and compares each group, and it checks the total of twenty so that no stray request goes unnoticed.

Timing deserves care in that test, because `StopThread` gives up after 2000 ms. Twenty local requests should need far less, but a loaded machine could be slow, and a missed deadline would look like lost events. Waiting for all twenty requests before stopping removes that dependency. The wait uses an `EXPECT` and not an `ASSERT`, so the sender is stopped even when the wait fails and no running thread leaks into the next test.

The deadline test asserts that five queued pings are dropped and that the silent server saw one request, but not which one. It should be `Queued=0`, the head of the queue. The log line alone also does not show that the dropped pings are really gone. If they stayed in the queue, they would go out with the next run. Starting again against `m_server` with a single `After` event settles this, because the only acceptable list is `After=1`. This should hold, since the sender's documentation says that events still queued at the deadline are dropped.

The present failure test uses a server that always answers 503 and a port that refuses every connection, so no test mixes failure and success in one run. I add a server that answers 503 only when the target contains `name=Second&` and 204 otherwise. Sending `First`, `Second` and `Third` must give exactly those three requests in order and one error line. A retry would show `Second=2` twice, and a sender that stopped at the failure would never deliver `Third`. I considered having the server drop the connection instead, but an HTTP client may itself repeat a request on a reused connection, which would make the expected list uncertain.

For encoding, the present test calls `PercentEncode` directly although its name speaks of the name and value of an event. Nothing there sends a name with reserved characters. I send the name `a b&c` with the value `d/é?#%+` and compare the full target, because the question here is whether the query keeps its shape. The expected fields are `name=a%20b%26c` and `value=d%2F%C3%A9%3F%23%25%2B`. A name passed through unencoded would let its ampersand split the query, and the exact comparison would fail.

The last gap is the ping observer, which the header describes as seeing every event as it is queued, on the queuing thread, until null removes it. It is a plain function pointer, so a capturing lambda does not fit, and the recorder has to write to a variable at namespace scope. The test checks the record before stopping, verifies the raw value `osx 10.9.5` and the thread id, then removes the observer and queues one more event that must be delivered but not recorded. `TearDown` also removes the observer and clears the record, so a failed assertion cannot affect later tests.

Everything stays within the test code: the sender, its URLs and its log texts are untouched. Where a size check gives way to a list comparison, the list implies the size, so no check becomes looser. The one new include is `<thread>`, for the producer threads and the thread id. The summary at the top of the file also needs to mention the added cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * a fresh temporary home, starts the sender thread, queues events and stops it. It then checks the
  * URLs a local HTTP server received, the stored id file and the captured log. The cases cover URL
  * shape and encoding, how the id is created, kept or replaced, the opt-out file, draining on stop,
- * the stop deadline and failure logging.
+ * the stop deadline, failure logging, which events arrive and in what order (also from several
+ * threads, across restarts and around a failure) and the ping observer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KWException.h"
@@ -26,6 +28,20 @@
 // The id file's folder, relative to the temporary home. It falls under XDG_DATA_HOME, which SetUp
 // points at <home>/share.
 const char* const kIdFolder = "/share/Ostrel/Access Ostrel Resource 11.0";
+
+// One call of the ping observer: the event as it was queued and the thread the call came on.
+struct ObservedPing {
+  std::string name;
+  std::string value;
+  std::thread::id thread;
+};
+
+// The observer is a plain function pointer, so its record lives here. TearDown empties it.
+std::vector<ObservedPing> g_observedPings;
+
+void RecordPing(const LCInstallerTTOPingData& ping) {
+  g_observedPings.push_back({ping.m_name.GetUTF8String(), ping.m_value.GetUTF8String(), std::this_thread::get_id()});
+}
 
 // Every test gets its own home: application data, preferences and the id file
 // live in a fresh temporary folder, and pings go to a local server.
@@ -42,6 +58,9 @@
     // Clears the host override set in SetUp. TearDown runs even when an assertion in the test body
     // failed.
     LCInstallerAnalytics::SetServerHostForTesting("");
+    // The same holds for an observer that a test installed, and for what it recorded.
+    LCInstallerAnalytics::SetPingObserverForTesting(nullptr);
+    g_observedPings.clear();
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
   }
@@ -58,6 +77,24 @@
     std::vector<std::string> targets;
     for (const TestHttpRequest& request : m_server.Requests()) targets.push_back(request.target);
     return targets;
+  }
+  // The events a server received, one "name=value" per request in order of arrival, both parts
+  // still encoded. A target without the two fields is kept whole, so that a mismatch shows it.
+  static std::vector<std::string> Events(const TestHttpServer& server) {
+    static const std::regex fields("&name=([^&]*)&value=([^&]*)&");
+    std::vector<std::string> events;
+    for (const TestHttpRequest& request : server.Requests()) {
+      std::smatch match;
+      const bool found = std::regex_search(request.target, match, fields);
+      events.push_back(found ? match[1].str() + "=" + match[2].str() : request.target);
+    }
+    return events;
+  }
+  // The number of failed pings logged so far in this test.
+  int ErrorCount() const {
+    int errors = 0;
+    for (const std::string& line : m_log.Lines()) errors += line == "TTO error";
+    return errors;
   }
   static std::string Query(const std::string& uid, const std::string& rest) {
     // Expected ping target: uid first, then the encoded name and value, with the fixed app, group
@@ -94,6 +131,12 @@
   // Reserved ASCII bytes become %XX in upper-case hex, a space becomes %20 rather than +, and a
   // multibyte UTF-8 character is encoded byte by byte.
   EXPECT_EQ(LCInstallerAnalytics::PercentEncode("a b&c=d/é?#%+"), "a%20b%26c%3Dd%2F%C3%A9%3F%23%25%2B");
+
+  // A sent ping encodes both its name and its value, so neither can break up the query.
+  SendAndStop({{"a b&c", "d/é?#%+"}});
+  const std::string uid = ReadFileBytes(IdFile());
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{Query(uid, "name=a%20b%26c&value=d%2F%C3%A9%3F%23%25%2B")}));
 }
 
 TEST_F(AnalyticsTest, NewIdHasTwentyTwoCharactersAndIsReusedAfterwards) {
@@ -180,25 +223,94 @@
 TEST_F(AnalyticsTest, EmptyNameSendsNothing) {
   SendAndStop({{"", "value"}, {"Named", ""}});
   // The event with an empty name is dropped; the one with an empty value is sent.
-  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(Events(m_server), (std::vector<std::string>{"Named="}));
+}
+
+TEST_F(AnalyticsTest, ObserverSeesEachEventAsItIsQueuedUntilItIsRemoved) {
+  LCInstallerAnalytics::SetPingObserverForTesting(&RecordPing);
+  LCInstallerAnalytics::StartThread(m_handler);
+  LCInstallerAnalytics::PingTalkToOstrelServer("Launch", "osx 10.9.5");
+  LCInstallerAnalytics::PingTalkToOstrelServer("EULAClicked", "");
+  // The observer runs inside the queuing call, so there is nothing to wait for.
+  EXPECT_EQ(g_observedPings.size(), 2u);
+  LCInstallerAnalytics::SetPingObserverForTesting(nullptr);
+  LCInstallerAnalytics::PingTalkToOstrelServer("InstallBegin", "0");
+  LCInstallerAnalytics::StopThread();
+
+  // The event queued after the removal is missing here but is sent like the others.
+  ASSERT_EQ(g_observedPings.size(), 2u);
+  EXPECT_EQ(g_observedPings[0].name, "Launch");
+  EXPECT_EQ(g_observedPings[0].value, "osx 10.9.5");  // raw, not encoded
+  EXPECT_EQ(g_observedPings[1].name, "EULAClicked");
+  EXPECT_EQ(g_observedPings[1].value, "");
+  for (const ObservedPing& ping : g_observedPings) EXPECT_EQ(ping.thread, std::this_thread::get_id());
+  EXPECT_EQ(Events(m_server),
+            (std::vector<std::string>{"Launch=osx%2010.9.5", "EULAClicked=", "InstallBegin=0"}));
 }
 
 TEST_F(AnalyticsTest, StopDrainsQueuedEventsAndLaterEventsStayUnsent) {
   LCInstallerAnalytics::StartThread(m_handler);
   for (const char* name : {"One", "Two", "Three"}) LCInstallerAnalytics::PingTalkToOstrelServer(name, "1");
   LCInstallerAnalytics::StopThread();
-  EXPECT_EQ(m_server.Requests().size(), 3u) << "Stop returns only after the queued events were sent";
+  const std::vector<std::string> drained = {"One=1", "Two=1", "Three=1"};
+  EXPECT_EQ(Events(m_server), drained) << "Stop returns only after the queued events were sent";
   // After StopThread the event is only queued; no thread sends it.
   LCInstallerAnalytics::PingTalkToOstrelServer("Four", "1");
   EXPECT_EQ(m_server.Requests().size(), 3u);
 
   // Drain the leftover event against a closed port so later tests start clean.
   LCInstallerAnalytics::SetServerHostForTesting("127.0.0.1:1");
+  EXPECT_EQ(ErrorCount(), 0);
   // Starting and stopping again sends the leftover Four, which fails against port 1 and so never
   // reaches m_server.
   LCInstallerAnalytics::StartThread(m_handler);
   LCInstallerAnalytics::StopThread();
-  EXPECT_EQ(m_server.Requests().size(), 3u);
+  EXPECT_EQ(Events(m_server), drained);
+  // The one error shows that Four was tried rather than lost.
+  EXPECT_EQ(ErrorCount(), 1);
+
+  // The failed Four is gone for good: the next run sends its own event alone.
+  LCInstallerAnalytics::SetServerHostForTesting(m_server.HostPort());
+  SendAndStop({{"Five", "1"}});
+  EXPECT_EQ(Events(m_server), (std::vector<std::string>{"One=1", "Two=1", "Three=1", "Five=1"}));
+}
+
+TEST_F(AnalyticsTest, EventsQueuedWhileNoSenderRunsGoOutFirstAtTheNextStart) {
+  LCInstallerAnalytics::PingTalkToOstrelServer("Early", "1");
+  LCInstallerAnalytics::PingTalkToOstrelServer("Early", "2");
+  EXPECT_TRUE(m_server.Requests().empty());
+  SendAndStop({{"Late", "3"}});
+  EXPECT_EQ(Events(m_server), (std::vector<std::string>{"Early=1", "Early=2", "Late=3"}));
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  static constexpr int kCallers = 4;
+  static constexpr int kEventsPerCaller = 5;
+  LCInstallerAnalytics::StartThread(m_handler);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([caller] {
+      const std::string name = "Caller" + std::to_string(caller);
+      for (int i = 0; i < kEventsPerCaller; ++i) LCInstallerAnalytics::PingTalkToOstrelServer(name, std::to_string(i));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Waiting first keeps the stop deadline out of this test, however slow the machine is.
+  EXPECT_TRUE(m_server.WaitForRequests(kCallers * kEventsPerCaller));
+  LCInstallerAnalytics::StopThread();
+
+  const std::vector<std::string> events = Events(m_server);
+  EXPECT_EQ(events.size(), 20u);
+  // The threads interleave as they like, but the events of any one of them keep their order.
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const std::string prefix = "Caller" + std::to_string(caller) + "=";
+    std::vector<std::string> expected, received;
+    for (int i = 0; i < kEventsPerCaller; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) received.push_back(event);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST_F(AnalyticsTest, StopGivesUpOnASilentServerAtItsDeadline) {
@@ -217,7 +329,13 @@
   EXPECT_TRUE(m_log.Contains("TTO error"));  // the ping in flight
   // The log states the deadline and how many queued pings were dropped.
   EXPECT_TRUE(m_log.Contains("Analytics: stop deadline of 2000 ms reached, 5 queued pings dropped"));
-  EXPECT_EQ(silent.Requests().size(), 1u);
+  // Only the head of the queue ever reached the server.
+  EXPECT_EQ(Events(silent), (std::vector<std::string>{"Queued=0"}));
+
+  // The dropped pings do not come back with the next run, which works as usual.
+  LCInstallerAnalytics::SetServerHostForTesting(m_server.HostPort());
+  SendAndStop({{"After", "1"}});
+  EXPECT_EQ(Events(m_server), (std::vector<std::string>{"After=1"}));
 }
 
 TEST_F(AnalyticsTest, ErrorStatusAndUnreachableHostAreLoggedAsFailures) {
@@ -225,16 +343,26 @@
       [](const TestHttpRequest&, TestHttpConnection& connection) { connection.SendResponse(503, "busy"); });
   LCInstallerAnalytics::SetServerHostForTesting(failing.HostPort());
   SendAndStop({{"Launch", "x"}});
-  EXPECT_EQ(failing.Requests().size(), 1u);
+  EXPECT_EQ(Events(failing), (std::vector<std::string>{"Launch=x"}));
   EXPECT_TRUE(m_log.Contains("TTO error"));
 
   // Port 1 on loopback refuses at once; the sender moves on to the next event.
   LCInstallerAnalytics::SetServerHostForTesting("127.0.0.1:1");
   SendAndStop({{"Launch", "x"}, {"InstallBegin", "0"}});
-  int errors = 0;
-  for (const std::string& line : m_log.Lines()) errors += line == "TTO error";
   // One error from the 503 run plus one per event against the refused port: 1 + 2 = 3.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(ErrorCount(), 3);
+}
+
+TEST_F(AnalyticsTest, AFailedEventIsNotRepeatedAndHoldsNoLaterEventBack) {
+  // Refuses the second event alone; the ones around it succeed.
+  TestHttpServer flaky([](const TestHttpRequest& request, TestHttpConnection& connection) {
+    const bool refused = request.target.find("name=Second&") != std::string::npos;
+    connection.SendResponse(refused ? 503 : 204, "");
+  });
+  LCInstallerAnalytics::SetServerHostForTesting(flaky.HostPort());
+  SendAndStop({{"First", "1"}, {"Second", "2"}, {"Third", "3"}});
+  EXPECT_EQ(Events(flaky), (std::vector<std::string>{"First=1", "Second=2", "Third=3"}));
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 }  // namespace
